The tests of the About window cover a desktop that opens addresses and one that refuses every address, but nothing in between. On a real machine a browser may be set up while a mail program is missing, or a handler may be installed while the window is open. Please cover these cases with real clicks on the links: one address refused and the other opened, and both links working again after a refusal. Also check the links in the window that the main window's command opens, where a refusal must show no message.

The shell that stands in for a failing desktop is TThrowingShell. Its OpenUrl records the address in Urls and then throws EPlatformError unconditionally. A test that uses it can therefore describe one desktop only, the one where no address has a handler. There is no way to say that the web address opens and the mail address does not, although that is the most ordinary partial failure.

The present failure test is also narrow in how it acts. It calls slWWWClick and slMailToClick directly and then compares the size of Urls with 2. The size shows that two requests were made, but not which ones. If both handlers asked for the web address, the size would still be 2 and the test would pass. Comparing the whole list closes that hole without removing the existing check.

The main window's test leaves a third gap. It shows the About window through mmAboutClick and then checks that Urls still holds the two addresses from the earlier commands. That proves that showing the window opens nothing by itself. It does not prove that a link clicked inside that window reaches the shell that the main window was given.

What I need first is a shell that can refuse some addresses and accept others. I give TThrowingShell a list named Handled, which holds the addresses that the desktop can open. An address outside the list is recorded and refused as today. The list starts empty, so a test that does not touch it still gets a shell that refuses everything, and the existing failure test keeps its meaning.

I considered a counter of refusals instead, so that the first few requests fail and later ones succeed. It would serve the recovery case, but it says nothing about which address fails, so the partial case would depend on the order of the clicks. A list of addresses covers both cases: a test fills it beforehand for a partial failure, or in the middle for a handler that appears later.

Urls alone cannot tell a refused request from an accepted one, because the address is recorded before the throw. I keep that order, since counting the attempts depends on it. A second list, Passed, receives the address only after the refusal has been ruled out. Each test can then compare what was asked for with what got through, and the two lists answer different questions.

The expected requests are spelled out twice today, each time with the mailto: prefix joined to MakerMailAddress. The new tests need the same two strings many more times, so I put them into WebRequest and MailRequest and use these in the old comparisons as well. The values stay the same: the web address as it stands, and the mail address behind mailto:. ClickLinks does the same for the pair of clicks, always the web link first.

For the partial failure I use a data-driven test with two rows, one per address that works. It clicks both links twice in the same window. Two passes matter because in one pass the web link is never clicked after the mail link has failed. With the second pass, each link is clicked after its own earlier click and after the other link's click, whichever of the two was refused.

Take the row where only the web address is handled. With the present shell, the first click on the web link records the address and throws, so even the working address counts as refused. With the new shell, Urls ends as web, mail, web, mail, and Passed holds the web address twice. In the other row Urls is the same, and Passed holds the mail address twice.

The recovery test starts with Handled empty and clicks each link once. Urls then holds the web and the mail request, and Passed is empty. After that the test adds both addresses to Handled and clicks again in the same window. Passed must now be web and mail, and Urls must hold 4 entries. A window that gave up on a link after one failure would leave Passed short.

A user clicks with the pointer over the link, so in the first half of the recovery test I send the enter event before the click and the leave event after it. TSensorLabel is declared to take its own font back when the pointer leaves. I check that the colour is Navy again and that the font is bold and not underlined, so a failed opening cannot leave a link in its hover look.

For the window opened by the main window, I copy the platform services and replace only Shell with the refusing one, with the web address handled. As in the existing test, a zero timer queued beforehand runs inside the modal loop. It casts the active modal widget to TfmAbout, clicks both links and closes whatever modal window is up, so a wrong window ends the loop too and the test fails on a flag instead of hanging.

That test also gives the word silent a firmer meaning. The platform's message object records each box in Log, so I take its size after the main window is built and compare it after the command returns. I compare sizes instead of demanding an empty log, because what the main window says while it is being built is not the subject here. Urls must hold both requests and Passed only the web address.

I leave out mmInternetClick and mmEmailClick with a refusing shell. The interface says that failures of OpenUrl are silent, but whether those two commands catch an exception themselves still has to be checked, and a test should not settle that by guessing. The new checks on the About window rest on its handlers swallowing the error, which the present failure test already requires, and on the links' clicks going through those handlers, which is probably so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window with its links, and the main window's commands that show it and open the
-// maker's addresses.
+// maker's addresses. The links are also tried on a desktop that cannot open some address.
 
 #include "app/About.h"
 #include "app/Main.h"
@@ -26,12 +26,31 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 
+// What the shell is asked to open for the maker's web address and for the mail address.
+QString WebRequest() {
+    return QString::fromUtf8(MakerWebAddress);
+}
+QString MailRequest() {
+    return QStringLiteral("mailto:") + QString::fromUtf8(MakerMailAddress);
+}
+
+// Clicks the web link, then the mail link.
+void ClickLinks(const TfmAbout& about) {
+    QTest::mouseClick(about.slWWW, Qt::LeftButton);
+    QTest::mouseClick(about.slMailTo, Qt::LeftButton);
+}
+
+// A desktop that has a handler for some addresses only, at first for none.
 class TThrowingShell : public TRecordingShell {
 public:
+    QStringList Handled; // the addresses that can be opened; any other is refused
+    QStringList Passed;  // the requests that were not refused, in their order
     void OpenUrl(const QString& url) override {
-        // Recorded before the throw, so a test can count the attempts although each one fails.
+        // Recorded before the throw, so a test can count the attempts, the failed ones included.
         Urls << url;
-        throw EPlatformError(QStringLiteral("no handler"));
+        if (!Handled.contains(url))
+            throw EPlatformError(QStringLiteral("no handler"));
+        Passed << url;
     }
 };
 
@@ -136,10 +155,8 @@
         // Has to come before the real clicks below, which fill the list.
         QVERIFY(shell->Urls.isEmpty());
 
-        QTest::mouseClick(about.slWWW, Qt::LeftButton);
-        QTest::mouseClick(about.slMailTo, Qt::LeftButton);
-        QCOMPARE(shell->Urls, (QStringList{web, QStringLiteral("mailto:") +
-                                                    QString::fromUtf8(MakerMailAddress)}));
+        ClickLinks(about);
+        QCOMPARE(shell->Urls, (QStringList{WebRequest(), MailRequest()}));
     }
 
     void failedOpeningsAreSilent() {
@@ -150,6 +167,50 @@
         about.slWWWClick(about.slWWW);
         about.slMailToClick(about.slMailTo);
         QCOMPARE(shell->Urls.size(), 2);
+        QCOMPARE(shell->Urls, (QStringList{WebRequest(), MailRequest()}));
+        QVERIFY(shell->Passed.isEmpty());
+    }
+
+    void oneAddressRefused_data() {
+        QTest::addColumn<QString>("handled");
+        QTest::newRow("web only") << WebRequest();
+        QTest::newRow("mail only") << MailRequest();
+    }
+    void oneAddressRefused() {
+        QFETCH(QString, handled);
+        auto shell = std::make_shared<TThrowingShell>();
+        shell->Handled << handled;
+        TfmAbout about(shell);
+        about.show();
+        // Two passes, so that each link is also clicked after the refusal, whichever link met it.
+        ClickLinks(about);
+        ClickLinks(about);
+        QCOMPARE(shell->Urls,
+                 (QStringList{WebRequest(), MailRequest(), WebRequest(), MailRequest()}));
+        QCOMPARE(shell->Passed, (QStringList{handled, handled}));
+    }
+
+    void linksWorkAfterRefusal() {
+        auto shell = std::make_shared<TThrowingShell>();
+        TfmAbout about(shell);
+        about.show();
+        for (TSensorLabel* link : {about.slWWW, about.slMailTo}) {
+            // A user's click comes with the pointer over the link. The refusal must not keep the
+            // link from going back to its own look when the pointer leaves.
+            PointerEnters(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+            PointerLeaves(link);
+            QCOMPARE(link->FontColor(), Navy);
+            QVERIFY(link->font().bold() && !link->font().underline());
+        }
+        QCOMPARE(shell->Urls, (QStringList{WebRequest(), MailRequest()}));
+        QVERIFY(shell->Passed.isEmpty());
+
+        // The handlers appear while the window is open.
+        shell->Handled << WebRequest() << MailRequest();
+        ClickLinks(about);
+        QCOMPARE(shell->Passed, (QStringList{WebRequest(), MailRequest()}));
+        QCOMPARE(shell->Urls.size(), 4);
     }
 
     void mainWindowCommands() {
@@ -161,9 +222,7 @@
         TfmMain form(platform.Services());
         form.mmInternetClick(ChildOf<QAction>(form, "mmInternet"));
         form.mmEmailClick(ChildOf<QAction>(form, "mmEmail"));
-        QCOMPARE(platform.Shell->Urls,
-                 (QStringList{QString::fromUtf8(MakerWebAddress),
-                              QStringLiteral("mailto:") + QString::fromUtf8(MakerMailAddress)}));
+        QCOMPARE(platform.Shell->Urls, (QStringList{WebRequest(), MailRequest()}));
 
         // The About window is modal while the command runs and gone when it returns.
         QString seen;
@@ -188,6 +247,38 @@
         // itself.
         QCOMPARE(platform.Shell->Urls.size(), 2);
     }
+
+    void linksInMainWindowsAbout() {
+        TTestCatalogue catalogue;
+        TSession::Default().Reset();
+        TTestPlatform platform;
+        auto shell = std::make_shared<TThrowingShell>();
+        shell->Handled << WebRequest();
+        TPlatformServices services = platform.Services();
+        services.Shell = shell;
+        TfmMain form(services);
+        const auto messagesBefore = platform.Messages->Log.size();
+
+        bool clicked = false;
+        // Runs inside the modal loop. Any modal window is closed, so that a wrong one fails the
+        // test instead of blocking it.
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<TfmAbout*>(w)) {
+                ClickLinks(*about);
+                clicked = true;
+            }
+            if (w)
+                w->close();
+        });
+        form.mmAboutClick(ChildOf<QAction>(form, "mmAbout"));
+        QVERIFY(clicked);
+        // Both links asked the shell the main window was given, and the refused mail address
+        // brought up no message.
+        QCOMPARE(shell->Urls, (QStringList{WebRequest(), MailRequest()}));
+        QCOMPARE(shell->Passed, (QStringList{WebRequest()}));
+        QCOMPARE(platform.Messages->Log.size(), messagesBefore);
+    }
 };
 
 // Supplies the main function with the QApplication that the widgets need.
